In the service rates list, every row looks the same, although some can never be opened in the rate dialog and others can never be deleted because of their service kind. The clerk learns this only from the warning that follows the command.

Please make both restrictions visible in the list itself, on the service detail name, so that a row closed to editing and a row of an undeletable kind can be told apart from each other and from ordinary rows. The rate must not look locked, because it can still be typed in the grid. Commands, warnings and texts stay as they are.

The list hides two fixed rules that the commands enforce. `EditData` asks `RateCore::IsServiceEditLocked(key)` and, for a locked row, shows a warning instead of the dialog. `DeleteData` runs `RateCore::CheckServiceDelete` before its question and stops when the check refuses. Both tests are right, but they speak only after the clerk has chosen a row and given the command. The view built in `Services()` sets up grouping and editability and does nothing that distinguishes one row from another.

Both rules can be decided without the database. `IsServiceEditLocked` holds for `ServiceDetailPK` 1 and 2, and `IsKindDeletable` is false for kinds 2 and 3. The view already carries the two keys needed, in its `ServiceDetailPK` and `ServicePK` columns. `ListView` also has an `arrange` function, which the list layer runs on the filled grid before it regroups. That is the natural place for this: every fill of the view passes through it, so show-all, a search and the reload after a save or a delete should all mark the rows without any code of their own.

I prefer two independent cues to one "locked" look, because the two rules are independent. A row may be closed to the dialog, belong to an undeletable kind, be both, or be neither. Grey text stands for the dialog and a shaded background stands for deletion, and `SGStyle` lets each be set while the other stays unset. I call the `RateCore` functions rather than repeat the key numbers here, so the marks and the refusals cannot drift apart when a fixed key changes.

The mark belongs on the `ServiceDetailName` cell and not on the whole row. `SetRowStyle` would be shorter, but it would also grey `ServiceRate`, and the money editing set up in the constructor names no lock column. A restricted row therefore still takes a typed rate, and a greyed amount would tell the clerk something false. Setting a lock column would make the grey look true, but it would take away an edit that works today. A comment beside the money editing records that this is deliberate.

Take a row with key 2 and kind 3. At present its name is drawn in the grid's normal style, exactly like a row with key 40 and kind 7. With the marking, the first row's name gets the foreground 112, 112, 112 and the background 236, 236, 236, while the row with key 40 gets an empty style and looks as before. A row with key 40 and kind 3 would be shaded but keep its normal text colour.

Refills need care. I have not established whether the grid drops cell styles when its rows are replaced, and a style remembered by row number could end up on another service after a search or a delete. So I set the style on every row's name cell, including the unmarked ones, since an empty style clears the cell. That costs one call per row, which should not matter for a list of rates. An empty result simply skips the loop, because data rows are numbered from 1 up to `RowCount()`.

Deletion has a third refusal that I leave unmarked: a row that saved bill or bank lines still use. It depends on data that changes while the list is open, so a mark could be out of date, and finding it for every row would mean more queries on each load. `DeleteData` keeps its check before the question, which finds these rows too, and the comment there should say so. An unshaded name therefore means that the kind allows deletion, not that deletion is certain to succeed.

A test should load rows for all four combinations, expand the groups, and compare the painted name cells, since the grid offers no way to read a cell style back. It should then narrow the list by a search so that an ordinary row takes the number of a marked one, and check that the old mark is gone. It is also worth pinning down that the rate of a row with key 1 can still be typed and stored, and that the edit and delete warnings still appear for marked rows. How the selection colours combine with a cell style still has to be checked on screen.

@@ -17,6 +17,28 @@
 using namespace RateColumns;
 
 namespace {
+
+// Shows beforehand which rows the commands refuse by a fixed rule: grey text where EditData does
+// not open the dialog, a shaded background where the kind may not be deleted. A row can carry
+// both. Only the name cell is marked, because the rate of such a row can still be typed in the
+// grid. Rows refused because saved lines use them are not marked: that takes the database and can
+// change while the list is open.
+void MarkRefusedRows(SGGrid* grid) {
+    const QColor noEditText(112, 112, 112);
+    const QColor noDeleteBack(236, 236, 236);
+    const int keyCol = grid->ColumnIndex(QStringLiteral("ServiceDetailPK"));
+    const int kindCol = grid->ColumnIndex(QStringLiteral("ServicePK"));
+    const int nameCol = grid->ColumnIndex(QStringLiteral("ServiceDetailName"));
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        SGStyle style;
+        if (RateCore::IsServiceEditLocked(grid->CellValue(keyCol, row).toInt()))
+            style.foreColor = noEditText;
+        if (!RateCore::IsKindDeletable(grid->CellValue(kindCol, row).toInt()))
+            style.backColor = noDeleteBack;
+        // Set on every row: the empty style clears a mark left by an earlier fill.
+        grid->SetCellStyle(nameCol, row, style);
+    }
+}
 
 // Columns, select list and row lambda are matched by position: r[4] is ServiceRate, the fifth
 // column. Keep all three in step when a field is added or moved.
@@ -54,6 +76,8 @@
                 CellMoney(r[4]), CellCount(r[5]), CellText(r[6])};
     };
     v.groups = {{QStringLiteral("ServiceName"), QStringLiteral("บริการ"), {}, {}}};
+    // Runs on every fill, so a search or a reload marks its own rows.
+    v.arrange = MarkRefusedRows;
     v.editable = true;
     return v;
 }
@@ -68,7 +92,8 @@
     s.views = {Services()};
     s.keys = {{Qt::Key_F3, ID_ADD}, {Qt::Key_F4, ID_EDIT}, {Qt::Key_F5, ID_DELETE}};
     Setup(s);
-    // The key and column names here must match those set in Services().
+    // The key and column names here must match those set in Services(). No lockColumn is given, so
+    // the rows marked by MarkRefusedRows still take a typed rate.
     MoneyEditing m;
     m.table = RateCore::RateTable::ServiceDetail;
     m.keyColumn = QStringLiteral("ServiceDetailPK");
@@ -134,6 +159,7 @@
     const int key = RowKey();
     if (key <= 0)
         return;
+    // MarkRefusedRows greys the name by the same test.
     if (RateCore::IsServiceEditLocked(key)) {
         MessageBox::Warning(QStringLiteral("ไม่อนุญาตให้ทำการแก้ไขข้อมูลนี้."));
         return;
@@ -178,7 +204,8 @@
         }
         return false;
     };
-    // This first check spares the user a confirmation for a row that cannot be deleted.
+    // This first check spares the user a confirmation for a row that cannot be deleted. The list
+    // shades only the kinds that are never deleted; a row in use is found out here.
     if (refused(RateCore::CheckServiceDelete(*MainConnection, key)))
         return;
     const QString name =
